Names in a host folder are packed byte by byte, so a UTF-8 name such as "é.txt" reaches DOS programs as two unrelated code page 437 characters, and "Überhöhe.txt" is refused although it has only eight letters before the dot. When a host name is valid UTF-8 and code page 437 has all of its characters, it should pack to those characters, and the 8.3 limits should count characters. Host names that are not UTF-8, or that have a character outside the code page, should pack as they do today, and so should names given by DOS programs.

pack_exact_component hands its argument straight to pack() with Wildcards::REFUSED and Truncation::REFUSE. From there on every byte counts as one character of the name, in code page 437. That is right for text that comes from a DOS program, but the header says that a host folder's names are seen through this function, and the host folder drive does call it with host_name. On most current hosts such a name is UTF-8, where an accented letter takes two bytes and a box-drawing character takes three.

Two things go wrong because of that. The first is the spelling. "é.txt" arrives as C3h A9h followed by ".txt", and the packed base becomes C3h A9h and six blanks. In code page 437 these two bytes are a box-drawing character and a reversed not sign, so a DOS directory listing shows rubbish, and a user who types é in a DOS program asks for a different name.

The second is the length. Truncation::REFUSE makes an overlong part refuse the whole name, and the length is measured in bytes. "Überhöhe.txt" has eight letters in its base but ten bytes, so pack_exact_component returns nothing and the file cannot be reached from DOS at all. The name is a proper 8.3 name in the only sense that matters to DOS, which is one byte per character in its own code page.

The cause is a missing conversion, not a fault in the packing rules, so I want to leave pack() and pack_field() alone and convert the text before they see it. The natural place is pack_exact_component, because it is the entry point for host names. pack_component also packs the components of DOS paths, which are already in code page 437. Converting there would misread a DOS name whose bytes happen to form a UTF-8 sequence, so it stays as it is.

The conversion needs the upper half of code page 437 as Unicode code points, and I put that in a constexpr table, CODE_PAGE_HIGH_HALF, of 128 entries in byte order from 80h. I considered covering only the letters that have a capital, because upper-casing already deals with those. However, a name with à or ß would then still be wrong, and the full table costs only sixteen rows. A linear std::find is enough, since a name that packs has at most a handful of such characters.

For decoding I write a small function, take_utf8_character, that removes one character from the front of a string_view. It accepts sequences of one, two and three bytes. Every code point in the table is below 10000h, so a four-byte sequence can never name a character of the code page, and there is no need to decode one. Lead bytes C0h and C1h are not accepted, and a three-byte sequence whose value is below 800h is refused as well, so overlong spellings do not count as UTF-8. Surrogate values need no check of their own, because the table has none of them.

The more delicate question is what to do when the conversion fails. One option is to refuse the name, on the grounds that DOS cannot spell it. That would hide files that can be reached today under an ugly name, and it would also hurt names that are not UTF-8 at all. A file created by a DOS program with 90h in its name is probably stored on the host with that raw byte, and a lone 90h is not valid UTF-8. Such a name has to pack to the same eleven bytes it came from.

So code_page_name returns nothing when it meets malformed UTF-8 or a character outside the code page, and pack_exact_component then packs the original bytes exactly as now. The decision is made for the whole name. If a name has one é and one Chinese character, both stay as bytes, because mixing converted and raw bytes in one name would give a spelling that belongs to neither encoding.

With the new lines, "é.txt" decodes to code point 00E9h, which the table has at byte 82h. pack() then gets 82h followed by ".txt", and upper-casing turns the byte into 90h, which is É. The packed name is 90h, seven blanks and TXT. "Überhöhe.txt" becomes a base of eight bytes, 9Ah b e r h 94h h e, which fits, and 94h turns into 99h when it is upper-cased. An ASCII name such as "readme.txt" converts to itself, so its result does not change.

No host name that packs today starts to be refused. A converted name is never longer than its UTF-8 form, its ASCII bytes, including blanks and dots, keep their order, and the table supplies only bytes from 80h upwards, so the conversion cannot create a wildcard, a dot or a control character. What can happen is that "é.txt" and "É.txt" in one folder now pack to the same name. That is the situation "a.txt" and "A.TXT" are already in on a case-sensitive host, so the drive probably has a rule for it.

One letter deserves attention: σ is E5h in code page 437, the byte that marks a deleted directory entry. As the conversion runs before pack(), the existing replacement of DELETED_MARK by KEPT_E5_MARK applies to it, and a host file "σ.txt" gets 05h as its first byte. display_name turns that back into E5h. Its comment says that the text shows the byte the name was given with, which is no longer accurate for a name that came in as two UTF-8 bytes, so I reword it to speak of the byte that pack() was given. The comment at the top of the file also has to mention that the exact packer converts first.

There is an ambiguity that I accept. A raw code page name whose high bytes happen to be valid UTF-8, such as C3h followed by A9h, is now read as é. It takes a box-drawing or similar character followed by a suitable second byte to get there, which is rare in real file names, while accented letters in UTF-8 are common. Decomposed accents, a plain letter followed by a combining mark, are outside the table, so those names keep their present bytes.

The drive still has to find the host file again from the packed name. It probably keeps the host's own spelling next to the packed one, because lower-case names already differ from their packed form, but this should be checked. If it opened files by display_name instead, a converted name could be found in the directory and then fail to open.

The tests should pin down both sides. "é.txt" should pack like the single byte 82h with the same extension, "Überhöhe.txt" should be accepted, and the same base with one more letter should still be refused. "σ.txt" should start with 05h. A lone 90h, a truncated sequence and a name with a Chinese character should pack to their raw bytes, and pack_component should still give C3h A9h for the two bytes of é. A check on a box-drawing character, such as ─ giving C4h, would cover the three-byte branch.

@@ -2,7 +2,8 @@
  * Converts path components to blank-padded 11-byte names and back to text, and classifies and
  * compares the packed form. Both public packers go through pack(), which splits at the dot and has
  * pack_field() check, upper-case and store the two parts; they differ in whether an overlong part
- * is cut or refused. The comparisons rely on that form being upper case and padded.
+ * is cut or refused, and the exact one, which takes host names, first converts UTF-8 to code page
+ * 437. The comparisons rely on that form being upper case and padded.
  */
 #include "machine/dos/short_name.h"
 
@@ -16,6 +17,28 @@
 constexpr uint8_t KEPT_E5_MARK = 0x05;
 
 enum class Truncation { CUT, REFUSE };
+
+// The Unicode code points of code page 437's bytes 80h-FFh, in byte order. The bytes below 80h that
+// a name can have are the same as in ASCII.
+constexpr uint8_t HIGH_HALF_START = 0x80;
+constexpr char16_t CODE_PAGE_HIGH_HALF[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80h
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88h
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90h
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98h
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0h
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8h
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0h
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8h
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0h
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8h
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0h
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8h
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0h
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8h
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0h
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8h
+};
 
 bool is_reserved_name_byte(uint8_t byte) {
   if (byte < 0x20 || byte == 0x7F) return true;
@@ -23,6 +46,34 @@
   // here, and pack() has already split at the dot.
   constexpr std::string_view RESERVED = "\"*+,./:;<=>?[\\]|";
   return RESERVED.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// Removes the UTF-8 character at the front of text, which must not be empty, and returns its code
+// point. Returns nothing for a malformed or overlong sequence, and for one of four bytes, which no
+// character of code page 437 needs.
+std::optional<char16_t> take_utf8_character(std::string_view& text) {
+  const auto lead = static_cast<uint8_t>(text.front());
+  size_t length = 1;
+  uint32_t code_point = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    code_point = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code_point = lead & 0x0Fu;
+  } else if (lead >= 0x80) {
+    return std::nullopt;
+  }
+  if (text.size() < length) return std::nullopt;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<uint8_t>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return std::nullopt;
+    code_point = (code_point << 6) | (next & 0x3Fu);
+  }
+  // The lead byte range rules out overlong pairs, but not overlong triples.
+  if (length == 3 && code_point < 0x800) return std::nullopt;
+  text.remove_prefix(length);
+  return static_cast<char16_t>(code_point);
 }
 
 // Fills one field (base or extension) from text; false when a byte is refused.
@@ -78,6 +129,26 @@
   return name;
 }
 
+// Converts a UTF-8 host name to code page 437. Returns nothing when the name is not UTF-8 or has a
+// character that the code page lacks.
+std::optional<std::string> code_page_name(std::string_view host_name) {
+  std::string converted;
+  while (!host_name.empty()) {
+    const auto character = take_utf8_character(host_name);
+    if (!character) return std::nullopt;
+    if (*character < HIGH_HALF_START) {
+      converted += static_cast<char>(*character);
+      continue;
+    }
+    const auto* const first = std::begin(CODE_PAGE_HIGH_HALF);
+    const auto* const last = std::end(CODE_PAGE_HIGH_HALF);
+    const auto* const entry = std::find(first, last, *character);
+    if (entry == last) return std::nullopt;
+    converted += static_cast<char>(HIGH_HALF_START + (entry - first));
+  }
+  return converted;
+}
+
 // The result points into name and must not outlive it. Blanks inside the base stay; a base of
 // blanks alone gives an empty view.
 std::string_view trimmed_base(const ShortName& name) {
@@ -107,7 +178,11 @@
 }
 
 std::optional<ShortName> pack_exact_component(std::string_view component) {
-  return pack(component, Wildcards::REFUSED, Truncation::REFUSE);
+  // A name that cannot be converted is packed byte for byte: it may have been created with code page
+  // 437 bytes in it, and must then pack to those bytes again.
+  const std::optional<std::string> converted = code_page_name(component);
+  return pack(converted ? std::string_view(*converted) : component, Wildcards::REFUSED,
+              Truncation::REFUSE);
 }
 
 bool has_wildcards(const ShortName& name) {
@@ -137,7 +212,8 @@
 
 std::string display_name(const ShortName& name) {
   std::string text(trimmed_base(name));
-  // Undoes the replacement made in pack(), so the text shows the byte the name was given with.
+  // Undoes the replacement made in pack(), so the text shows the code page 437 byte that pack() was
+  // given.
   if (!text.empty() && static_cast<uint8_t>(text[0]) == KEPT_E5_MARK) {
     text[0] = static_cast<char>(DELETED_MARK);
   }
